The song copy benchmark should not report speeds when its source songs could not be written in full, because the figures are then wrong. Such a run should say so and exit with 1. It and a run whose copy fails should also leave no benchmark folders behind.

Each source song goes through a temporary `std::ofstream` whose state nobody looks at, and the path is pushed to `sources` regardless. If the file system fills up, some songs end up short or empty. `megabytes` is still computed from `kFiles` and `kSize`, so the printed MB/s then refers to data that does not exist. Short and empty files are still regular files, so `cp` and `CopyFileExclusive` probably copy them without an error, and nothing downstream exposes the problem.

Take a source folder on a memory file system with 64 MB free. Six songs of 10 MB fit, the seventh gets roughly 4 MB and the rest stay empty. Today the benchmark goes on, and if a round of copying took 0.1 s it would print 10000 MB/s for about 64 MB really copied. With the check, the seventh song stops the run with "cannot write" and its path on stderr, and the exit status is 1. I close the stream explicitly before testing it, because buffered bytes may only fail to be written at the close, and the destructor would swallow that. Testing the stream after the close also covers a file that could not be opened. Summing the file sizes for `megabytes` instead would give an honest rate, but for a different workload than 100 files of 10 MB, so stopping is better.

The early return after "a copy failed" has a related fault: it skips the two `remove_all` calls that stand before `return 0`. A full disk is a likely reason for a failed copy, and that is exactly when up to 1000 MB of sources plus the copies stay on it. The new early return would have the same fault, so I put the removal into one lambda, `cleanUp`, and call it at all three returns. A failed run therefore now removes the work folder, as a successful one already does, and someone who wanted to inspect the leftovers loses them.

The output of a successful run stays the same. An exception from `std::filesystem` still ends the program without this removal, which I leave alone. A useful check is a run with a small memory file system as the source folder: it should give the message and status 1, print no speeds, and leave neither `work` nor `srcRoot` in place.

@@ -31,9 +31,22 @@
     std::vector<char> data(kSize);
     for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 24);
     std::vector<std::string> sources;
+    // Removes the sources and the copies, after a failure too: they can fill the disk.
+    auto cleanUp = [&] {
+        fs::remove_all(work);
+        fs::remove_all(srcRoot);
+    };
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = (srcRoot / ("song" + std::to_string(i) + ".mp3")).string();
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // The last bytes may fail only here; a short source would make the speeds wrong.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            cleanUp();
+            return 1;
+        }
         sources.push_back(path);
     }
     const double megabytes = static_cast<double>(kFiles) * static_cast<double>(kSize) / 1048576.0;
@@ -70,6 +83,7 @@
         const double oursTime = round % 2 ? a : b;
         if (cpTime < 0 || oursTime < 0) {
             std::fprintf(stderr, "a copy failed\n");
+            cleanUp();
             return 1;
         }
         best_cp = std::min(best_cp, cpTime);
@@ -79,7 +93,6 @@
     std::printf("  cp:        %.3f s  %.0f MB/s\n", best_cp, megabytes / best_cp);
     std::printf("  song copy: %.3f s  %.0f MB/s  (%.0f%% of cp's speed)\n", best_ours, megabytes / best_ours,
                 100.0 * best_cp / best_ours);
-    fs::remove_all(work);
-    fs::remove_all(srcRoot);
+    cleanUp();
     return 0;
 }
